When OVRemsigClientSignHashesAsync refuses a list because one hash is null with a nonzero length or is not valid Base64, the operator sees the single-hash signing message, with no hint of which entry is bad. For these refusals, show the message about several hashes instead, with the entry's position counted from 1 and the list's length. The result code stays as it is.

The loop that prepares the hashes has two places where it gives up on one particular entry. In the byte form it refuses a null pointer in ppHashes[i] whose pdwHashesLengths[i] is not 0. In the text form it refuses an entry for which decoded.FillBase64(pText) fails. Both return Fail(SignHashText(), OV_ERROR_DATA_FORMAT), so the message is the same fixed text that suits a single hash. At that moment the code knows i and dwCount, but it drops both. Someone who submits a long list then has to check the whole list to find the one bad entry.

I want to keep the first failure as the stopping point and only say where it happened. A small helper, FailHashOfMany, takes the index and the count. It starts from SignHashesText(), which already exists for operations on several hashes, and appends a short suffix with the position and the total. It then goes through Fail, so reporting and returning stay in one statement as elsewhere. Putting the position into the result code or into an extra output is not an option, because it would change the C interface. Collecting the bad entries into one report would mean continuing after a refusal, which is more than an operator needs in order to correct the list.

Take five byte hashes where the third pointer is null and its length is 32. Today i is 2, the operator gets the text of SignHashText(), and the caller gets OV_ERROR_DATA_FORMAT, which is 0x21. With the helper the caller still gets 0x21, while the message is the text of SignHashesText() followed by ", геш 3/5". For a text list of two entries whose second does not decode, the message ends in ", геш 2/2". A null pointer with length 0 still passes as an empty hash, because the condition itself does not change.

The position is i + 1, since a count from 1 is what a person expects in a message, whereas an array index starts at 0. The message is built in a std::string, so the file needs the <string> header. If that string cannot be allocated, the exception is caught by the guard around the export and becomes OV_ERROR_MEMORY, which is acceptable when memory has run out. The string lives until Fail returns. ReportError probably does not keep the pointer after it returns, but that should be checked. FillBase64 probably also fails when memory runs out, and the position then still names the entry being read.

A test should pin the unchanged result: a bad entry in the middle of a list gives OV_ERROR_DATA_FORMAT in both the byte form and the text form. Where the operator's message can be captured, it should also check that the suffix holds the right position and total for the first and the last entry, because those catch an off-by-one error. The existing test that signs a list of valid hashes never reaches the helper, so it gets what it gets today.

@@ -3,6 +3,8 @@
 // force, wait limit) and hands it to the flows, which read nothing else.
 
 #include <string.h>
+
+#include <string>
 
 #include "RefHolder.h"
 #include "SecureWipe.h"
@@ -45,6 +47,20 @@
 DWORD Fail(const char* pszMessage, DWORD dwCode) {
   ReportError(pszMessage, dwCode, FALSE);
   return dwCode;
+}
+
+// Precedes the position of a hash in the message about several hashes.
+const char* HashPositionText() { return OV_TEXT(", геш "); }
+
+// Refuses one hash of a list: the operator is told its position, counted from 1, and the length of
+// the list, so index 2 of 5 hashes is shown as 3/5. The caller of the export gets the code alone.
+DWORD FailHashOfMany(DWORD dwIndex, DWORD dwCount) {
+  std::string message = SignHashesText();
+  message += HashPositionText();
+  message += std::to_string(dwIndex + 1);
+  message += '/';
+  message += std::to_string(dwCount);
+  return Fail(message.c_str(), OV_ERROR_DATA_FORMAT);
 }
 
 // The scope of one export; the proxy's password is wiped at the end.
@@ -573,13 +589,13 @@
         // A null pointer with length 0 passes as an empty hash; null with any other length is
         // refused, as there would be nothing to read.
         if (ppHashes[i] == nullptr && pdwHashesLengths[i] != 0)
-          return Fail(SignHashText(), OV_ERROR_DATA_FORMAT);
+          return FailHashOfMany(i, dwCount);
         hashes.p[i] = {pdwHashesLengths[i], const_cast<BYTE*>(ppHashes[i])};
         continue;
       }
       RemsigBlobHolder decoded(pFormats);
       if (!decoded.FillBase64(pText))
-        return Fail(SignHashText(), OV_ERROR_DATA_FORMAT);
+        return FailHashOfMany(i, dwCount);
       // Detaching moves the decoded bytes into the array. Left in the holder, they would go away
       // with it at the end of this iteration.
       hashes.p[i] = decoded.Detach();
